When one of the duplicate-name tests fails, it often says too little or takes other results with it. A copy that is missing or unreadable ends its test with an exception, so the remaining checks are skipped. In the pipe test, an exception from the call ends the whole test program. A pipe that cannot be created gives no reason, and a call that gives up too early passes unnoticed. We want such failures reported as ordinary failed checks that name the item and the cause. If the pipe cannot be removed, the program should still stop, but say why.

These tests pass or fail correctly in most cases, but they handle their own failures badly. The content checks call `readFile` inside `EXPECT_EQ`, and `readFile` throws `std::runtime_error` when the file does not exist. An `EXPECT_` macro is meant to let the test continue, yet an exception thrown while its argument is evaluated leaves the test body at once.

That matters most when the function under test picks the wrong name. Suppose `duplicate("x.txt")` puts its copy at "x 3.txt" instead of "x 2.txt". Today the comparison of paths fails as it should, then `readFile(folder / "x 2.txt")` throws, and the check that "x 1.txt" still holds "first" never runs. With the new checks, the second failure says that "x 2.txt" cannot be read, followed by the text of the exception, and the test goes on to check "x 1.txt".

The same happens in the "report.pdf" test, where the check after the read compares `names()` with the three expected names. That listing is the most useful information when a copy has the wrong name, and it is exactly what the exception suppresses. In the folder test, a missing "Photos 1/2024.old/a.jpg" hides both the link check and the "b.app" case.

I want a fixture helper, `holds`, that returns a `testing::AssertionResult`. It catches `std::runtime_error`, because that is what `readFile` is documented to throw, and turns it into a failed assertion that names the file. When the file can be read but the text differs, the message gives both texts. Turning the reads into `ASSERT_` checks would not help, since an assertion that ends the test skips the same later checks.

Links need the same treatment. `fs::read_symlink` without an error code throws when the path is missing or is not a link, so a copy that followed the link would end the folder test with an exception. A second helper, `linksTo`, uses the `std::error_code` overload and reports the system's message. It also suits "x 1500.txt", where `fs::is_symlink` yields only true or false. Checking that the link still leads to "nowhere" is stricter than checking that it is a link, and it follows from the requirement that existing links are left untouched.

The pipe test has a more serious problem. It starts a plain `std::thread` and then calls `duplicate("pipe")`. If that call throws, the stack unwinds while `removal` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failing test would then end the program and take the results of the remaining tests with it. A small `JoinedThread` class, whose destructor joins, lets the exception reach the test framework, which can report it against this test.

I considered `std::async`, whose future also waits in its destructor, but it would make another failure worse. An exception inside the task would be stored in the future until someone asks for it, and here nobody could ask. If the pipe cannot be removed, `duplicate("pipe")` keeps trying names for as long as the source is there, so the test would hang silently. `std::jthread` would join as well, but it needs C++20, and I do not want to rest this on a language version that still has to be checked.

A failed removal therefore has to stop the program, as it does today, when `fs::remove` throws out of the thread function and causes `std::terminate`. What is lacking is a dependable explanation, because whether the terminate handler prints the exception depends on the standard library. I use the `std::error_code` overload, write the path and the system's message to `std::cerr`, say that the call would never return, and then call `std::abort`. A pipe that is already gone is not an error for `fs::remove`, so that case stays harmless.

Creating the pipe can fail too, for example on a file system that has no pipes. The present assertion would show only that `mkfifo` gave -1 instead of 0. I store the result and copy `errno` directly afterwards, before the assertion can run any code that might change it, and add the corresponding text to the failure. The path goes into a local string first, so that no temporary string is destroyed between the call and the reading of `errno`.

There is also a failure that this test misses altogether. It expects `duplicate("pipe")` to return the source's own path, but a call that gave up after a few attempts and returned that path would satisfy the same check. The header promises that the function does not give up and that it gives the source only when nothing is there. So once the call returns, the pipe must already be gone. Checking this before `removal.join()` is essential, because after the join the pipe would be gone in either case.

That extra check brings no race into a correct run. The pipe disappears first and the call notices afterwards, so `fs::exists(source)` is false by the time the call has returned. If the call gives up early, say after 1 ms, the removal is still waiting out its 50 ms, and the message says that the pipe was still there. The lifetimes also work out: `source` is declared before `removal`, so the thread is joined before the string it refers to is destroyed, including during unwinding.

The rest is small. The explicit `removal.join()` stays where it is, and because the `join` of `JoinedThread` tests `joinable()`, the destructor's second call does nothing. The file should also include the standard headers for what it uses, such as `<thread>` and `<chrono>`, next to those that the new code needs. The expected names and contents stay as they are, so a function that passes today and keeps its documented promise passes afterwards as well.

@@ -9,7 +9,18 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/TemporaryDirectory.h"
 #include "util/ServicesUtilities.h"
@@ -32,6 +43,25 @@
     for (const auto& entry : fs::directory_iterator(folder.path())) names.push_back(entry.path().filename().string());
     return names;
   }
+  // Whether the file `name` holds `content`. A file that cannot be read is a failed check and no exception, so that
+  // the checks after it still run.
+  testing::AssertionResult holds(const std::string& name, const std::string& content) const {
+    try {
+      const std::string found = readFile(folder / name);
+      if (found == content) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "\"" << name << "\" holds \"" << found << "\", not \"" << content << "\"";
+    } catch (const std::runtime_error& error) {
+      return testing::AssertionFailure() << "\"" << name << "\" cannot be read: " << error.what();
+    }
+  }
+  // Whether `name` is a link to `target`; what is missing or no link is a failed check too.
+  testing::AssertionResult linksTo(const std::string& name, const std::string& target) const {
+    std::error_code error;
+    const std::string found = fs::read_symlink(folder / name, error).string();
+    if (error) return testing::AssertionFailure() << "\"" << name << "\" cannot be read as a link: " << error.message();
+    if (found == target) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << name << "\" leads to \"" << found << "\", not \"" << target << "\"";
+  }
   const TemporaryDirectory folder;
 };
 
@@ -39,7 +69,7 @@
   writeFile(folder / "report.pdf", "content");
   EXPECT_EQ(duplicate("report.pdf"), folder / "report 1.pdf");
   EXPECT_EQ(duplicate("report.pdf"), folder / "report 2.pdf");
-  EXPECT_EQ(readFile(folder / "report 1.pdf"), "content");
+  EXPECT_TRUE(holds("report 1.pdf", "content"));
   EXPECT_THAT(names(), UnorderedElementsAre("report.pdf", "report 1.pdf", "report 2.pdf"));
 }
 
@@ -49,8 +79,8 @@
   writeFile(folder / "x.txt", "original");
   writeFile(folder / "x 1.txt", "first");
   EXPECT_EQ(duplicate("x.txt"), folder / "x 2.txt");
-  EXPECT_EQ(readFile(folder / "x 2.txt"), "original");
-  EXPECT_EQ(readFile(folder / "x 1.txt"), "first");
+  EXPECT_TRUE(holds("x 2.txt", "original"));
+  EXPECT_TRUE(holds("x 1.txt", "first"));
 }
 
 TEST_F(DuplicateNames, OfWhatIsMissingAreItsOwnAndNothingIsMade) {
@@ -82,8 +112,8 @@
   writeFile(folder / "Photos/2024.old/a.jpg", "picture");
   fs::create_symlink("nowhere", folder / "Photos/link");
   EXPECT_EQ(duplicate("Photos"), folder / "Photos 1");
-  EXPECT_EQ(readFile(folder / "Photos 1/2024.old/a.jpg"), "picture");
-  EXPECT_EQ(fs::read_symlink(folder / "Photos 1/link"), "nowhere");
+  EXPECT_TRUE(holds("Photos 1/2024.old/a.jpg", "picture"));
+  EXPECT_TRUE(linksTo("Photos 1/link", "nowhere"));
   makeFolder(folder / "b.app");
   EXPECT_EQ(duplicate("b.app"), folder / "b 1") << "a folder's extension is left off";
 }
@@ -96,21 +126,46 @@
   constexpr int kFailures = 1500;
   for (int i = 1; i <= kFailures; ++i) fs::create_symlink("nowhere", folder / ("x " + std::to_string(i) + ".txt"));
   EXPECT_EQ(duplicate("x.txt"), folder / "x 1501.txt");
-  EXPECT_EQ(readFile(folder / "x 1501.txt"), "content");
-  EXPECT_TRUE(fs::is_symlink(folder / "x 1500.txt"));
+  EXPECT_TRUE(holds("x 1501.txt", "content"));
+  EXPECT_TRUE(linksTo("x 1500.txt", "nowhere"));
 }
+
+// A thread that is joined when its scope is left, also by an exception, where a std::thread that is still joinable
+// would end the whole test program.
+class JoinedThread {
+ public:
+  explicit JoinedThread(std::function<void()> work) : thread_(std::move(work)) {}
+  ~JoinedThread() { join(); }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
 
 TEST_F(DuplicateNames, AreTriedUntilTheSourceGoesAway) {
   // A pipe cannot be copied, so that only its end ends the search.
-  ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
+  const std::string source = folder / "pipe";
+  const int made = mkfifo(source.c_str(), 0600);
+  const int reason = errno;
+  ASSERT_EQ(made, 0) << "the pipe cannot be created: " << std::generic_category().message(reason);
   // The pipe is removed from another thread after 50 ms, while the call is still trying names.
-  std::thread removal([this] {
+  JoinedThread removal([&source] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    fs::remove(folder / "pipe");
+    std::error_code error;
+    fs::remove(source, error);
+    if (error) {
+      // While the pipe is there the call goes on for ever, so the test could not report this itself.
+      std::cerr << "cannot remove " << source << ", so the call would never return: " << error.message() << std::endl;
+      std::abort();
+    }
   });
   // Once the source is gone, the call returns the source's own path, as it does for a missing
   // item.
-  EXPECT_EQ(duplicate("pipe"), folder / "pipe");
+  EXPECT_EQ(duplicate("pipe"), source);
+  // Checked before the join, after which the pipe is gone in any case.
+  EXPECT_FALSE(fs::exists(source)) << "the call gave up while the pipe was still there";
   // The thread is joined before the directory is listed, so the removal has finished when names()
   // runs.
   removal.join();
